The range checks on --fault values do not always judge the number the user wrote. A duration slightly over an hour, such as 3600000.4ms, is accepted as exactly an hour. A rate of 0.6 bytes per second is accepted as 1, and a rate just above 10G can slip in the same way. A part count of -0 passes although counts carry no sign, while 25 padded with zeros to 14 digits is refused. The limits should apply to the number as written, so that typing slips are refused and valid counts are not. In-range fractions should still round as they do today.

The limits on fault values are meant to catch typing slips, so they are only useful if they look at what the user typed. Three places test something else. ParseFaultDuration and ParseByteRate test the value after std::round, and ParseCount tests the length of the text before it has a value at all. The comment at the top even says that the duration and rate parsers refuse what is out of range before converting, which is true of the integer cast but not of the rounding.

The duration case is the easiest to follow. For 3600000.4ms the scale is 1, so std::round gives 3600000. The comparison is a strict greater-than against kMaxFaultDuration, which is 3,600,000 ms, so the value passes and the caller receives exactly one hour. If the user writes 3600000.5ms, the rounded value is 3600001 and the text is refused as longer than an hour. Both inputs are longer than an hour, and only the direction of the rounding separates them.

ParseByteRate has the same weakness at both ends. A rate of 0.6 rounds to 1, which is not below 1, so it is accepted, and a comment there describes exactly that. The header promises a rate from 1 to kMaxFaultBytesPerSecond, and the refusal text also says "from 1 byte to 10G bytes per second", so accepting 0.6 contradicts both. At the top, 10000000000.4 rounds down to the limit and gets through.

The count has two separate problems. std::from_chars accepts a leading minus sign for a signed integer, so "-0" is parsed to the end with the value 0. The test value < 0 does not catch it, and drop:after=-0 is read as drop:after=0. The shares, durations and rates go through ParsePlainDecimal, which takes no sign, so the count is the odd one out.

The other count problem goes the opposite way. Text longer than 13 characters is refused before parsing, so 00000000000025, which is 14 characters long, is refused as "not a number of parts" although its value is 25. The existing comment admits this for zero padding. The length test is there as protection against overflow, but std::from_chars already reports a number too large for the integer through its error code, and the code already checks that error. The shortcut therefore adds only the false refusal, and I can drop it.

For the two rounding parsers I want a single rule: compare the scaled double with the limits first, then round. I put that in a small helper, RoundedWithin, which returns the rounded integer, or nothing when the unrounded value lies outside the limits. I could instead swap the order inside each parser, but then the same subtle ordering would exist twice with the casts around it. The helper gives the reason for the order one place to be written down, and each parser keeps its own refusal text.

Rounding cannot carry an accepted value back across a limit. Both limits are whole numbers, so any value between them rounds to a whole number that is still between them. That also keeps the cast to std::int64_t safe, because it only happens after the comparison. With a duration, the lower limit of 0 can never be the reason for a refusal, since ParsePlainDecimal yields no negative number. The message "is longer than an hour" is therefore still right whenever the helper returns nothing.

The exact limits have to remain accepted, and the scaling is done in floating point, so I check those. 3600s times 1000 and 10G as 10 times 1e9 are exact in a double. At the low end, 0.001k, 0.000001M and 0.000000001G each multiply back to 1.0 after the product is rounded to a double, so a rate of one byte per second written with a suffix still passes. The comparisons remain strict on the refusing side. A difference too small for a double to hold is lost in parsing, before any of this code runs, and I do not try to change that.

With the new order, 3600000.4ms is compared as 3600000.4, exceeds 3600000 and is refused, while 1.5s still becomes 1500. A rate of 0.6 is below 1 and is refused with the existing range message, while 1.5 is in range and still rounds to 2. For counts, "-0" is refused as not a number of parts, and 00000000000025 gives 25. freeze:after=-0 was already refused, but it now gets the message about the number rather than the one about a freeze repeating a part.

The reboot period needs a second look, because its zero test must stay after the rounding. A period of 0.4ms is within the duration range of 0 to an hour, yet it rounds to 0, and the comment says RebootCycle divides by the interval. So that check remains as it is. Since the range is now tested before rounding, I reword its comment to say why this one test differs, otherwise someone may move it to match the others.

Callers need no change. The command line passes its text to ParseFault and gets the same Result type back, and the signatures and message texts remain the same. What a user can notice is that a few inputs change sides: durations and rates that rounding used to pull inside their limits and the count -0 are now refused, and in-range counts with long zero padding are now accepted.

Tests should pin both sides of each limit through ParseFault. For durations, 3600s passes and 3600000.4ms is refused. For rates, 1 and 10G pass, while 0.6 and 10000000000.4 are refused, and 1.5 still gives 2. For counts, -0 is refused, 00000000000025 gives 25, 1000000000000 passes, 1000000000001 is refused, and a number with more digits than 64 bits can hold is refused as well, since that last case now depends on the error from std::from_chars. An empty count should also be in the list, because its refusal now comes from the same error code.

@@ -2,9 +2,10 @@
  * Reads fault descriptions from text and holds the one table that names, parses and explains the
  * kinds. ParseFault finds the kind in the table, fills a spec with that kind's defaults, then lets
  * SetKey overwrite one field for each KEY=VALUE pair. The duration and rate parsers turn text into
- * whole milliseconds and bytes, and refuse what is out of range before converting. The first
- * problem met ends the parse, so a caller gets either a complete spec or a message. The table is
- * built once and never changes.
+ * whole milliseconds and bytes. Their limits apply to the number as written, so they are tested
+ * before the rounding, which could carry a number across a limit. The first problem met ends the
+ * parse, so a caller gets either a complete spec or a message. The table is built once and never
+ * changes.
  */
 #include "fault/FaultSpec.h"
 
@@ -174,15 +175,18 @@
   return quoted;
 }
 
-// The largest count has 13 digits, so longer text is refused before parsing, even when it is only
-// padded with zeros. What remains fits in 64 bits.
+// The limit applies to the value and not to the length of the text, so a count padded with zeros
+// is read like any other.
 std::optional<std::int64_t> ParseCount(std::string_view text) {
-  if (text.empty() || text.size() > 13) return std::nullopt;
+  // from_chars takes a minus sign and would read "-0" as 0, but a count has no sign, like the
+  // numbers that ParsePlainDecimal reads.
+  if (text.starts_with('-')) return std::nullopt;
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [next, error] = std::from_chars(text.data(), end, value);
-  // A parse that stops early, as at the x of "25x", leaves next short of the end and is refused.
-  if (error != std::errc() || next != end || value < 0 || value > kMaxAfterParts) {
+  // An empty text and a number too large for 64 bits both set the error. A parse that stops
+  // early, as at the x of "25x", leaves next short of the end and is refused.
+  if (error != std::errc() || next != end || value > kMaxAfterParts) {
     return std::nullopt;
   }
   return value;
@@ -203,8 +207,9 @@
     case Key::Every: {
       Result<milliseconds> interval = ParseFaultDuration(value);
       if (!interval.ok()) return Problem{std::string(interval.problem())};
-      // The test comes after rounding, so "0.4ms" is refused too. RebootCycle divides by this
-      // interval, and a zero would break it.
+      // Unlike the limits of a duration, this is tested after rounding: "0.4ms" is within them but
+      // rounds to 0, so it is refused here. RebootCycle divides by this interval, and a zero would
+      // break it.
       if (interval.value().count() == 0) return Problem{"a camera cannot reboot every 0ms"};
       spec.interval = interval.value();
       return {};
@@ -241,6 +246,17 @@
     }
   }
   return {};
+}
+
+// Rounds `exact` to a whole number, or gives nothing when `exact` itself is not from `least` to
+// `most`. The limits are compared before rounding, so that a number just outside them is not
+// rounded into them. They are whole numbers, so a number within them stays within them when it is
+// rounded, and the cast is always in range.
+std::optional<std::int64_t> RoundedWithin(double exact, std::int64_t least, std::int64_t most) {
+  if (exact < static_cast<double>(least) || exact > static_cast<double>(most)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(std::round(exact));
 }
 
 }  // namespace
@@ -274,13 +290,12 @@
   const std::optional<double> value =
       scale > 0 ? ParsePlainDecimal(number) : std::optional<double>();
   if (!value) return Problem{Quoted(text) + " is not a duration such as 250ms or 2s"};
-  // Rounds to whole milliseconds, so "1.5s" gives 1500. The limit is compared while the value is
-  // still a double, which keeps the cast within range.
-  const double ms = std::round(*value * scale);
-  if (ms > static_cast<double>(kMaxFaultDuration.count())) {
-    return Problem{Quoted(text) + " is longer than an hour"};
-  }
-  return milliseconds(static_cast<std::int64_t>(ms));
+  // Gives whole milliseconds, so "1.5s" is 1500. "3600000.4ms" is refused, although it would round
+  // to the hour. The value is never negative, so only the upper limit can refuse it.
+  const std::optional<std::int64_t> ms =
+      RoundedWithin(*value * scale, 0, kMaxFaultDuration.count());
+  if (!ms) return Problem{Quoted(text) + " is longer than an hour"};
+  return milliseconds(*ms);
 }
 
 // The suffixes are case sensitive, and a number without one counts plain bytes.
@@ -299,13 +314,12 @@
   }
   const std::optional<double> value = ParsePlainDecimal(number);
   if (!value) return Problem{Quoted(text) + " is not a byte rate such as 500k or 2M"};
-  const double bytes = std::round(*value * scale);
-  // The range applies to the rounded value: "0.6" becomes 1 and passes, while "0.4" becomes 0 and
-  // is refused.
-  if (bytes < 1 || bytes > static_cast<double>(kMaxFaultBytesPerSecond)) {
-    return Problem{Quoted(text) + " is not from 1 byte to 10G bytes per second"};
-  }
-  return static_cast<std::int64_t>(bytes);
+  // The range applies to the value before rounding: "0.6" is less than a byte and is refused,
+  // while "1.5" is within the range and becomes 2.
+  const std::optional<std::int64_t> bytes =
+      RoundedWithin(*value * scale, 1, kMaxFaultBytesPerSecond);
+  if (!bytes) return Problem{Quoted(text) + " is not from 1 byte to 10G bytes per second"};
+  return *bytes;
 }
 
 Result<FaultSpec> ParseFault(std::string_view text) {
